When closing the window fails at the end of a game, the player's settings are not saved, and the log blames the settings for it. A failed close should not cost the player their settings, and the log should say which of the two steps failed.

CloseWindowAndSave puts two independent steps into one try block: it closes the window, then it saves the player's settings through PersistGameSettings. If CloseWindow throws a tsr::Exception, control jumps straight to the catch and Save is never reached. The handler then logs that the settings could not be saved, followed by the window's error text, so the log hides what really went wrong.

The two steps need separate handling, with the save attempted whatever the close did. Saving first would also protect the settings, but it would keep the window on screen during the write, and Save might then record a different window state, so I keep the order. Two hand-written try blocks would repeat the same catch and log statement, so a small file-local helper, RunEndStep, takes the failure sentence and the step, and logs a tsr::Exception from that step. It catches the same type as the present handler, so any other exception still passes through.

Suppose CloseWindow throws with the text "display lost". Today the log reads "The player's settings could not be saved at the end of the game. Error: display lost", and nothing is saved. With the new lines it reads "The window could not be closed at the end of the game. Error: display lost", and Save runs next. If the close succeeds and Save throws "disk full", the log entry is the same as today, because the helper adds " Error: " and the exception's text after the same sentence. If both steps fail, there are two entries, one for each cause.

After a failed close, Save works on a context whose window may still be open. That is probably harmless, since Save only takes the context and a new-player flag, but it still has to be checked. A test should use a window whose CloseWindow throws, then expect the settings to be stored and the log to name the window. A second case should let only the save fail and pin the existing message.

@@ -33,6 +33,16 @@
   if (!FileException::FaultOf(e).IsNone() || reason.empty())
     return text;
   return text + L"\n\n" + reason.substr(0, reason.find(L'\n'));
+}
+
+// Runs one step of the game's end. Its failure is logged, the sentence first,
+// and does not keep the steps after it from running.
+template <class Step> void RunEndStep(const wchar_t* failure, Step step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    LogStream(e_LogRecord_Error) << failure << L" Error: " << e.GetText();
+  }
 }
 
 // Standard error first: a stop during the box ends the game with the box.
@@ -94,14 +104,13 @@
 }
 
 void GameEngine::CloseWindowAndSave() {
-  try {
-    m_context->GetWindow().CloseWindow();
+  // A window that does not close must not cost the player the settings.
+  RunEndStep(L"The window could not be closed at the end of the game.",
+             [this] { m_context->GetWindow().CloseWindow(); });
+  RunEndStep(L"The player's settings could not be saved at the end of the game.", [this] {
     impl::PersistGameSettings settings;
     settings.Save(*m_context, false);
-  } catch (const Exception& e) {
-    LogStream(e_LogRecord_Error)
-        << L"The player's settings could not be saved at the end of the game. Error: " << e.GetText();
-  }
+  });
 }
 
 void GameEngine::Unsubscribe() {
